The picture tests for lighting use a single light, a sun at its default intensity and colour. Lamps and spots, a light's intensity and its colour have no check in a screenshot, so a lamp that spills past its range or light summed in display values would go unnoticed. Please cover, in both GL dialects, that lamps stop at their range, that spots light just their cone, that intensities and separate lights add up in linear light, that a light's colour is taken as sRGB, and that an emissive surface keeps its colour under lights.

The lighting picture tests check that flat colours survive the round trip and that a sphere's highlight behaves, but very little about lights themselves. The one light they create is the sun in SpecularBrightensTheHighlightOnly, a directional light with default intensity and white colour. Those defaults are the least revealing values possible: multiplying by 1 looks the same in linear and in encoded space, and decoding white from sRGB gives white again.

Light promises a good deal more than that. Point and spot lights fade to nothing at range, a spot shines along its forward axis within spotAngle degrees as a full cone, and a light counts only while it is active and enabled. RenderSettings adds that light colours are sRGB as authored, while intensity is a linear factor. Material says that an emissive surface is untouched by lights. I want each of these statements tied to pixels, since the shader is where they can go wrong.

I keep this in the LightingPictures fixture, because it already opens a window in each dialect, switches fog off and clears to black. The new tests are TEST_P cases, so they run on desktop GL and on OpenGL ES 3.0 without further setup. The alternative is to inspect the renderer's stats, but a count of draws says nothing about how bright a pixel is.

The scene for the new cases is the same kind of wall the flat colour test uses: a 40 by 40 box, one unit thick, centred at z = 10, so its face is at z = 9.5. With the default 60 degree vertical field of view and 720 rows, one unit on that face covers about 66 pixels. That lets me pick sample points by geometry and state which side of a range or a cone they lie on.

For range, I put a lamp at z = 7.5, two units from the wall, with a range of 4. The middle pixel is two units away and must brighten. The pixel 450 columns to the right is about 6.9 units along the wall, hence about 7.1 units from the lamp, and must stay as it is without the lamp. Raising range to 40 must then light that same pixel, which proves that the range held it dark and not the angle or the position. Disabling the lamp must bring the middle back to its dark value.

For the cone, a spot at z = 4.5 is five units from the wall. At 30 degrees its half angle is 15 degrees, which reaches about 1.3 units on the wall, or 88 pixels. The side sample is 200 pixels out, about 31 degrees off the axis, so it is outside. At 90 degrees the half angle is 45 degrees and the sample is inside. If the shader took spotAngle as a half angle, a 30 degree setting would still miss the sample by only one degree, so this case is a check on the cone's existence and direction more than a precise measurement of its edge.

Direction deserves its own step. I aim the spot with lookAt at a point three units to the right on the wall's face, which is about 197 pixels from the centre. The side sample must then be lit and the middle, about 31 degrees off the new axis, must be dark. I prefer lookAt to Euler angles here, because the target is explicit and the test does not depend on the sign of a yaw.

The linear sum is the most valuable case. The wall has colour 0.5, which decodes to about 0.214 in linear light. If the sun at intensity 1 gives the wall exactly its own colour, which is probable at normal incidence, the pixel is about 128, and at intensity 2 the linear value is 0.428, which encodes to about 175. A renderer that doubled the encoded value would show 255. With the present sun at intensity 1, both kinds of renderer give the same picture, so the existing test cannot tell them apart.

I do not assert those absolute values, because the diffuse scale and the lamp's fade curve are the shader's business. I decode the measured pixel with srgbToLinear and compare measurements with each other: twice the intensity against twice the reading, and sun plus lamp against the sum of the two alone. That is valid only below the display curve's knee, where toDisplay is exactly the sRGB encoding, so the test also asserts that every reading used this way is at most kDisplayKnee.

Tolerances follow from 8-bit output. Near a linear value of 0.4, half a step of an 8-bit channel is roughly 0.003 in linear light, and doubling a reading doubles its error, so 0.015 leaves room without hiding a wrong formula. I also require the sun and the lamp alone to exceed 0.02, because otherwise two black readings would satisfy every sum.

For colour, the sun takes {1, 0.5, 0.25}. Decoded, green is about 0.214 and blue about 0.051. On the same wall the green channel should read about 0.046 if the sun's scale is one, whereas an undecoded light colour would give about 0.107. A tolerance of 0.01 separates these clearly, and the comparison uses the white sun's reading as its base, so it does not depend on that scale either.

The emissive check belongs in FlatColoursComeBackAsAuthored, since that wall is already emissive and the test's subject is that such a colour comes back unchanged. After the table of cases I give the wall a middling colour, draw it, add a sun and a strong lamp right in front of it, and draw again. A middling colour matters: the last case in the table is almost white, where added light would barely show. The comment above the test has to mention this too.

The fixture needs a small helper that creates a light at a position, and another that reads the brightness of the middle and of one pixel to its side. The specular test builds its sun by hand from an object and a component, so it can use the first helper; its light stays directional, unrotated and at the default strength. The helper places it at the origin, which a directional light does not depend on.

Ambient light needs care. The range and cone tests keep a dim ambient of 0.1, so an unlit wall is visibly grey and a light that wrongly subtracted would be caught as well. The sum test sets ambient to zero, because any constant term would break the doubling. Each dark reading is compared with the same pixel before the light exists, so the two tests with ambient light need no assumption about how ambient is spread over the wall.

@@ -1,10 +1,12 @@
 // The look's maths in real pictures: colours through the linear pipeline and back, the
-// highlight, the night's stars and multisampling, each read from a screenshot.
+// highlight, the lights' reach and sums, the night's stars and multisampling, each read from
+// a screenshot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/render/Camera.h"
@@ -27,6 +29,9 @@
 
 float brightness(const Vec3& c) { return (c.r + c.g + c.b) / 3.0f; }
 
+// The linear light a screenshot's pixel stands for; true up to the display curve's knee.
+Vec3 linearLight(const Vec3& pixel) { return srgbToLinear(pixel / 255.0f); }
+
 class LightingPictures : public testing::TestWithParam<bool> {  // the parameter: OpenGL ES 3.0
  protected:
   void SetUp() override {
@@ -47,6 +52,17 @@
     o.addComponent<MeshRenderer>(std::move(mesh), material);
     return *material;
   }
+  // A light at `at`, shining along +z (as the camera looks) where it has a direction.
+  Light& addLight(Light::Type type, const Vec3& at = Vec3(0.0f)) {
+    GameObject& o = world.createObject("Light");
+    o.transform().setPosition(at);
+    return o.addComponent<Light>(type);
+  }
+  // The brightness of the picture's middle, and of the pixel `aside` columns to its right.
+  std::pair<float, float> middleAndSide(const std::string& name, int aside) {
+    const Picture p = draw(name);
+    return {brightness(p.at(640, 360)), brightness(p.at(640 + aside, 360))};
+  }
   Picture draw(const std::string& name) {
     world.frames(1);
     EXPECT_EQ(renderer->lastError(), "");
@@ -62,6 +78,7 @@
 // A flat colour comes out as it went in, whether a material's colour or an sRGB texture's:
 // decoding on the way in and encoding on the way out undo each other; a linear texture is
 // not decoded. Only light above the display curve's knee is softened, by what toDisplay says.
+// The wall is emissive, so lights shining on it change nothing.
 TEST_P(LightingPictures, FlatColoursComeBackAsAuthored) {
   Material& wall = place(Primitives::box({40, 40, 1}), {0, 0, 10}, Vec4(1.0f));
   wall.setEmissive(true);
@@ -100,6 +117,15 @@
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], c.colour[k], 1.5f) << "round trip of " << name;
     }
   }
+  // A middling colour, so that any light added to it would show.
+  wall.setMainTexture(nullptr);
+  wall.setColour(Vec4(0.5f, 0.3f, 0.2f, 1.0f));
+  const Vec3 unlit = draw("emissive-unlit").at(640, 360);
+  addLight(Light::Type::Directional);
+  addLight(Light::Type::Point, {0, 0, 7.5f}).intensity = 4.0f;
+  const Vec3 underLights = draw("emissive-under-lights").at(640, 360);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(underLights[k], unlit[k], 1.5f) << "lights reach channel " << k;
+
   EXPECT_LT(toDisplay(Vec3(1.0f)).r, 0.99f) << "the knee softens full white a little";
   EXPECT_GT(toDisplay(Vec3(2.0f)).r, toDisplay(Vec3(1.0f)).r) << "and light beyond white still shows brighter";
 }
@@ -107,8 +133,7 @@
 // The sun straight from behind the camera puts a sphere's highlight at its middle: strength
 // brightens it, shininess keeps it to the middle, and no specular leaves the diffuse alone.
 TEST_P(LightingPictures, SpecularBrightensTheHighlightOnly) {
-  GameObject& sun = world.createObject("Sun");
-  sun.addComponent<Light>(Light::Type::Directional);  // shines along +z, as the camera looks
+  addLight(Light::Type::Directional);
   renderer->settings().ambient = Vec3(0.1f);
   Material& ball = place(Primitives::sphere(1.0f, 32, 64), {0, 0, 4}, Vec4(0.5f, 0.2f, 0.2f, 1.0f));
   const auto measure = [&](const std::string& name) {
@@ -130,6 +155,93 @@
   EXPECT_GT(softMiddle.g, plainMiddle.g + 10);
   EXPECT_NEAR(shinySide.r, plainSide.r, 3.0f) << "away from the highlight nothing changes";
   EXPECT_NEAR(shinySide.g, plainSide.g, 3.0f);
+}
+
+// A lamp two units in front of a wall lights what lies within its range and leaves the rest
+// exactly as it was; switched off, it leaves no trace.
+TEST_P(LightingPictures, LampsStopAtTheirRange) {
+  renderer->settings().ambient = Vec3(0.1f);
+  place(Primitives::box({40, 40, 1}), {0, 0, 10}, Vec4(1.0f));
+  // On the wall's face, 9.5 units away, a unit is about 66 pixels: the side point is about 7
+  // units from the lamp.
+  const int aside = 450;
+  const auto [darkMiddle, darkSide] = middleAndSide("no-lamp", aside);
+  Light& lamp = addLight(Light::Type::Point, {0, 0, 7.5f});
+  lamp.intensity = 4.0f;
+  lamp.range = 4.0f;
+  const auto [shortMiddle, shortSide] = middleAndSide("short-lamp", aside);
+  lamp.range = 40.0f;
+  const auto [longMiddle, longSide] = middleAndSide("long-lamp", aside);
+  lamp.setEnabled(false);
+  const auto [offMiddle, offSide] = middleAndSide("lamp-off", aside);
+
+  EXPECT_GT(shortMiddle, darkMiddle + 10) << "the wall before the lamp is lit";
+  EXPECT_NEAR(shortSide, darkSide, 1.5f) << "beyond the range nothing is added";
+  EXPECT_GT(longMiddle, darkMiddle + 10);
+  EXPECT_GT(longSide, darkSide + 10) << "a longer range reaches the side";
+  EXPECT_NEAR(offMiddle, darkMiddle, 1.5f) << "a disabled lamp does not count";
+  EXPECT_NEAR(offSide, darkSide, 1.5f);
+}
+
+// A spot five units in front of a wall lights its cone round its forward axis and no more.
+TEST_P(LightingPictures, SpotsLightTheirConeOnly) {
+  renderer->settings().ambient = Vec3(0.1f);
+  place(Primitives::box({40, 40, 1}), {0, 0, 10}, Vec4(1.0f));
+  const int aside = 200;  // about 3 units along the wall, 31 degrees off the spot's axis
+  const auto [darkMiddle, darkSide] = middleAndSide("no-spot", aside);
+  Light& spot = addLight(Light::Type::Spot, {0, 0, 4.5f});
+  spot.intensity = 4.0f;
+  spot.range = 20.0f;
+  spot.spotAngle = 30.0f;
+  const auto [narrowMiddle, narrowSide] = middleAndSide("narrow-spot", aside);
+  spot.spotAngle = 90.0f;
+  const auto [wideMiddle, wideSide] = middleAndSide("wide-spot", aside);
+  spot.spotAngle = 30.0f;
+  spot.transform().lookAt({3.0f, 0.0f, 9.5f});
+  const auto [aimedMiddle, aimedSide] = middleAndSide("aimed-spot", aside);
+
+  EXPECT_GT(narrowMiddle, darkMiddle + 10) << "straight ahead is lit";
+  EXPECT_NEAR(narrowSide, darkSide, 1.5f) << "outside the cone nothing is added";
+  EXPECT_GT(wideMiddle, darkMiddle + 10);
+  EXPECT_GT(wideSide, darkSide + 10) << "a wider cone takes the side in";
+  EXPECT_NEAR(aimedMiddle, darkMiddle, 1.5f) << "the cone turns away with its object";
+  EXPECT_GT(aimedSide, darkSide + 10) << "and lights what it is aimed at";
+}
+
+// Light adds up as light, not as display values: twice the intensity is twice the linear
+// light, the sun and a lamp together give the sum of each alone, and a light's colour is
+// decoded from sRGB as a paint's is.
+TEST_P(LightingPictures, LightsAddUpInLinearLight) {
+  renderer->settings().ambient = Vec3(0.0f);
+  place(Primitives::box({40, 40, 1}), {0, 0, 10}, Vec4(0.5f, 0.5f, 0.5f, 1.0f));
+  const auto middle = [&](const std::string& name) { return linearLight(draw(name).at(640, 360)); };
+  Light& sun = addLight(Light::Type::Directional);
+  Light& lamp = addLight(Light::Type::Point, {0, 0, 7.5f});
+  lamp.range = 8.0f;
+
+  const float both = middle("sun-and-lamp").g;
+  lamp.setEnabled(false);
+  const float sunAlone = middle("sun").g;
+  sun.intensity = 2.0f;
+  const float sunTwice = middle("sun-twice").g;
+  sun.intensity = 1.0f;
+  sun.colour = {1.0f, 0.5f, 0.25f};
+  const Vec3 tinted = middle("sun-tinted");
+  sun.setEnabled(false);
+  lamp.setEnabled(true);
+  const float lampAlone = middle("lamp").g;
+  lamp.intensity = 2.0f;
+  const float lampTwice = middle("lamp-twice").g;
+
+  ASSERT_LE(std::max({both, sunTwice, lampTwice}), kDisplayKnee) << "above it pixels are softened";
+  EXPECT_GT(sunAlone, 0.02f);
+  EXPECT_GT(lampAlone, 0.02f);
+  const float slack = 0.015f;  // the 8-bit steps of the readings, doubled or summed
+  EXPECT_NEAR(sunTwice, 2.0f * sunAlone, slack);
+  EXPECT_NEAR(lampTwice, 2.0f * lampAlone, slack);
+  EXPECT_NEAR(both, sunAlone + lampAlone, slack);
+  const Vec3 decoded = srgbToLinear(sun.colour);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(tinted[k], sunAlone * decoded[k], 0.01f) << "channel " << k;
 }
 
 // Stars show in a night sky that asks for them and nowhere else.
